The window tests check that closing writes `dev.ini`, but none of them starts the program again from what a close left. If closing wrote values that start-up does not read back, an operator would lose the chip or language while these tests still passed. I want the tests to cover a second start in the same folder: a picked chip, a typed chip with its buffer size, a language chosen in the menu, and a language already set in `dev.ini`. A start that fails for lack of a catalogue must also leave an existing `dev.ini` unchanged.

The close-button test seeds `dev.ini` with `Language=1`, starts the window, closes it and searches the file's text for `ChipName=24C02`. That proves one line was written. It does not prove that the next start understands the file, and it says nothing about what happened to the seeded language.

The operator never sees `dev.ini`, only the chip and the language that appear the next time the program opens. Writing and reading are two separate pieces of work that have to agree on sections, keys and formats. A text search checks the writer against the test's own idea of the format, so a reader that looks somewhere else would go unnoticed.

The chip in that test makes the gap wider. 24C02 is the chip the test itself calls the restored one, and nothing is picked before the close. If a later start ignored `dev.ini` and fell back to the same chip, the outcome would look identical. A useful round trip therefore has to leave a chip that differs from 24C02, so that the fallback cannot pass for a success.

I need a second run that shares only the folder with the first. Building another `MainWindow` on the fixture's `ctx` would be shorter, but that context still holds the chip and language of the first run. A start that read nothing could then show the right values by accident. So I give the later run its own clock, panel, link and `AppContext`, in a small struct called `NextRun`.

The order of members in `NextRun` matters. The clock and panel come first, then the link and the context that take them, and the window pointer comes last, so the window is destroyed before everything it refers to. I create the window in `Start` rather than in the constructor, because `usb.present` should already be false when the window takes the link. A separate method is also needed because a fatal gtest assertion cannot sit in a constructor.

I considered moving the fixture's own members into such a struct and letting the fixture hold one. That would remove some repetition, but it would touch the access to `ctx` and `window` in the other tests for no gain in coverage. A separate struct leaves those tests alone. In each new scenario the first window is closed and then reset before the next run starts, so two windows never live in one folder at the same time.

For the picked chip I use the type `25 FLASH`, which the exit test also picks. The test notes the chip name and the capacity text in the first run and compares both in the second, so it does not hard-code what the catalogue lists first. It also requires that the name is not 24C02, which keeps the fallback out. The type box must read `25 FLASH` again. Finally the log must be empty, since restoring a chip is not a choice made by the operator.

The typed chip gives a case with exact numbers. After `24C04` is typed and the window is closed, the next start should hold 512 bytes of 0xFF. The sum is 512 × 255 = 130560, which is 0x1FE00, so the status panel should read `CheckSum:0001FE00H`. A start that fell back to 24C02 would have 256 bytes and show `CheckSum:0000FF00H`. The present close-button check cannot tell these two outcomes apart, because it never looks at a second start.

The language needs three runs. The first chooses English in the menu and closes. The second must come up with the English item ticked, the caption `File(&F)` and the status text `Programmer offline`. It then chooses the `Menu_Settings_Lang_TC` item and closes in turn. The third must have that item ticked, the English one clear and `DeviceInfo.Language` equal to 1. The second close matters because it overwrites a value that an earlier close had saved, while the first close starts without a `dev.ini`.

In the existing close-button test I keep the search for `ChipName=24C02` and add a second start after it. With the seed `Language=1`, the next run must show `Menu_Settings_Lang_TC` ticked and 24C02 in the name box. Today a close that dropped or reset the seeded language would pass that test. With the extra checks it fails, because an absent or zero language would tick a different item.

The failed start has a similar hole. The present check after a failed start is that `dev.ini` does not exist, and it runs in a folder that had none. The more painful case is an operator whose settings are already there when `login.dat` goes missing. I seed the file, let `StartUp` fail, close the window and compare the whole file with what was written. Since a failed start creates no file today, it most likely writes no settings at all, so the seeded text should survive byte for byte.

I rely on one thing that I infer rather than read directly: that the close saves the chip's type and the language along with the chip name. The start-up sequence is documented as restoring the last chip and applying the language, and the language menu's items are documented with the code each one stores, so this is probably so. I leave out the manufacturer box and the window's size and place. The first may depend on how the catalogue orders equal names, and the second on the screen the tests run on.

Placement inside the file also deserves some care. The tests that close a window in the plain fixture stay near the existing closing tests, after the about dialog. Closing the last window can interest Qt's quit handling, and I prefer not to put such closes ahead of tests that may run a modal loop. The language test has its own fixture, so it can sit next to the other caption test.

The opening comment of the file lists what the tests cover and ends with saving the settings at close. Starting again from those settings becomes part of the file's job, so the comment has to say so. No existing expectation is loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The program's window started as a whole in a throwaway program folder:
 // the restored chip, the language captions, choosing a chip in the boxes,
-// the about dialog and saving the settings at close.
+// the about dialog, saving the settings at close and starting again from
+// them.
 #include "app/about.h"
 #include "app/app_context.h"
 #include "support/program_folder.h"
@@ -159,6 +160,29 @@
   EXPECT_FALSE(W().pbDLChip2->isVisibleTo(window.get()));
 }
 
+// A later run of the program in the same folder. It shares no object with the run before it, so
+// what it shows can only come from the files that run left. The members stand in the order they
+// need each other, the window last.
+struct NextRun {
+  void Start(const std::filesystem::path& folder) {
+    usb.present = false;
+    window = std::make_unique<MainWindow>(ctx, panel, folder);
+    const StartUpOutcome outcome = window->StartUp();
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    window->show();
+  }
+  // These work only after Start.
+  const MainWindowWidgets& W() const { return window->widgets(); }
+  ChipSelectionFrame& Frame() const { return *W().frameChipInfoMain; }
+  bool Ticked(const char* item) const { return window->menuItem(item)->isChecked(); }
+
+  VirtualClock clock;
+  QtOperatorPanel panel;
+  testing::ScriptedLink usb{clock};
+  AppContext ctx{clock, panel, usb};
+  std::unique_ptr<MainWindow> window;
+};
+
 // The same fixture with the language files, for tests that switch captions.
 struct StartedWindowWithLanguages : StartedWindow {
   StartedWindowWithLanguages() : StartedWindow(true, true) {}
@@ -189,6 +213,29 @@
   EXPECT_NE(Caption("Menu_File"), "File(&F)");
   EXPECT_NE(W().StatusPanels[0]->text(), "Programmer offline");
   EXPECT_TRUE(window->windowTitle().startsWith(QString::fromStdString(ctx.Texts.MainSoftWareInfo)));
+}
+
+TEST_F(StartedWindowWithLanguages, TheLanguageChosenInTheMenuIsKeptForTheNextStart) {
+  Start();
+  window->menuItem("Menu_Settings_Lang_EN")->trigger();
+  window->close();
+  window.reset();
+  {
+    NextRun second;
+    second.Start(folder.path());
+    EXPECT_TRUE(second.Ticked("Menu_Settings_Lang_EN"));
+    EXPECT_FALSE(second.Ticked("Menu_Settings_Lang_CN"));
+    EXPECT_EQ(second.window->menuItem("Menu_File")->text(), "File(&F)");
+    EXPECT_EQ(second.W().StatusPanels[0]->text(), "Programmer offline");
+    // This close replaces a language that an earlier close saved.
+    second.window->menuItem("Menu_Settings_Lang_TC")->trigger();
+    second.window->close();
+  }
+  NextRun third;
+  third.Start(folder.path());
+  EXPECT_TRUE(third.Ticked("Menu_Settings_Lang_TC"));
+  EXPECT_FALSE(third.Ticked("Menu_Settings_Lang_EN"));
+  EXPECT_EQ(third.ctx.DeviceInfo.Language, 1);
 }
 
 TEST_F(StartedWindow, PickingAChipTypeCascadesAndLogsOneLine) {
@@ -325,6 +372,27 @@
   EXPECT_EQ(about.PartnerSlotLabel(0)->text(), "Partner1");
 }
 
+TEST_F(StartedWindow, ThePickedChipIsRestoredQuietlyByTheNextStart) {
+  Start();
+  Pick(*Frame().cmbChipType(), "25 FLASH");
+  const std::string chip = ctx.CurrentPrj.ChipName;
+  // A start without settings shows 24C02, so only another chip proves that they were read.
+  ASSERT_NE(chip, "24C02");
+  const QString capacity = window->findChild<QLineEdit*>("ledtChipCap")->text();
+  window->menuItem("Menu_File_Exit")->trigger();
+  window.reset();
+
+  NextRun next;
+  next.Start(folder.path());
+  EXPECT_EQ(next.ctx.CurrentPrj.ChipName, chip);
+  EXPECT_EQ(next.Frame().cmbChipType()->currentText(), "25 FLASH");
+  EXPECT_EQ(next.Frame().cmbDownChipName()->currentText().toStdString(), chip);
+  EXPECT_EQ(next.window->findChild<QLineEdit*>("ledtChipCap")->text(), capacity);
+  // Restoring is not the operator's choice, so it is not logged as one.
+  const QString log = next.W().memLog->toPlainText();
+  EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+}
+
 // Exit from the menu writes dev.ini with the chip picked here and empties the data buffer.
 TEST_F(StartedWindow, ClosingSavesTheSettingsAndReleasesTheBuffer) {
   Start();
@@ -338,12 +406,35 @@
   EXPECT_EQ(ctx.RamFile.DataLen, 0u);
 }
 
+TEST_F(StartedWindow, ATypedChipIsRestoredWithABufferOfItsSize) {
+  Start();
+  Pick(*Frame().cmbChipType(), "24 EEPROM");
+  TypeInto(*Frame().cmbDownChipName(), "24C04");
+  ASSERT_EQ(ctx.CurrentPrj.ChipName, "24C04");
+  window->close();
+  window.reset();
+
+  NextRun next;
+  next.Start(folder.path());
+  EXPECT_EQ(next.Frame().cmbDownChipName()->currentText(), "24C04");
+  EXPECT_EQ(next.ctx.RamFile.Data.size(), 512u);
+  // 512 bytes of 0xFF: 512 × 255 = 130560 = 0x1FE00.
+  EXPECT_EQ(next.W().StatusPanels[3]->text(), "CheckSum:0001FE00H");
+}
+
 TEST_F(StartedWindow, TheWindowsCloseButtonSavesToo) {
   // A dev.ini exists beforehand; closing must still put the restored chip's name in it.
   folder.WriteFile("dev.ini", "[SystemOption]\nLanguage=1\n");
   Start();
   window->close();
   EXPECT_NE(ReadFile(folder.path() / "dev.ini").find("ChipName=24C02"), std::string::npos);
+  window.reset();
+
+  // The language that was there before survives the saving.
+  NextRun next;
+  next.Start(folder.path());
+  EXPECT_TRUE(next.Ticked("Menu_Settings_Lang_TC"));
+  EXPECT_EQ(next.Frame().cmbDownChipName()->currentText(), "24C02");
 }
 
 struct StartedWindowWithoutCatalogue : StartedWindow {
@@ -363,5 +454,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "dev.ini"));
 }
 
+TEST_F(StartedWindowWithoutCatalogue, LeavesTheSettingsOfAnEarlierRunAsTheyWere) {
+  const std::string settings = "[SystemOption]\nLanguage=2\n";
+  folder.WriteFile("dev.ini", settings);
+  window = std::make_unique<MainWindow>(ctx, panel, folder.path());
+  EXPECT_FALSE(window->StartUp().ok);
+  window->close();
+  EXPECT_EQ(ReadFile(folder.path() / "dev.ini"), settings);
+}
+
 }  // namespace
 }  // namespace tessary
